Several LowEnd scanner tests pass although the scanner sends something wrong. A surplus transfer behind a status, capability or abort answer goes unnoticed, a start answer counts as accepted once its document contains "204" anywhere, and mixed jobs are compared by number of transfers alone. A scanner with another seed may even send nothing. These tests should account for what comes back: one whole answer where one is due, the exact acceptance, and the right transfers in the right order. Events that are not transfers should still fail the test, but not be counted as transfers.

The weakness begins in the helpers at the top of the test file. `transfersOf` runs the requests through the fake host and returns one `Bytes` per event, and `answerTo` returns the front of that vector. Most literal-byte tests probably go through `answerTo`, so whatever it throws away is invisible to them. It throws away every transfer after the first without a word.

That matters most for the abort test, whose name promises nothing behind the header. Suppose the scanner sends the ten correct bytes and then a second transfer of three stray bytes. `transfersOf` returns two elements, `answerTo` returns the first, and the comparison with `1B 4E 0F 00 00 00 00 00 00 00` succeeds. With the number of transfers checked, the same exchange has size 2 where 1 is expected, and the test fails.

`transfersOf` has a smaller fault of its own. It reports an event of another kind through `EXPECT_EQ`, but then pushes that event's bytes as though they were a transfer. A failed read in the fake host has no bytes, so it becomes an empty transfer, and later size and index checks work on a shifted sequence. The test already fails in that case, so this is about misleading follow-up failures. I report the kind and how many transfers came before it, then go on to the next event.

For the count I want a helper that takes an existing scanner, because the polling test has to keep one scanner alive over four status requests. `onlyAnswerOf` does this, and `answerTo` becomes a fresh scanner plus a call to it. The polling loop currently uses `.at(0)` on its transfers, which drops surplus ones in just the same way, so it goes through the same helper.

The case of no answer needs a decision. `answerTo` returns empty `Bytes` today, and callers that pass the result to `documentOf` would then ask for the document behind a header that never came. Whether `documentOf` survives that is something I would rather not depend on. `onlyAnswerOf` records the wrong size with a non-fatal `EXPECT_EQ` and then uses `at(0)`, which throws `std::out_of_range` on an empty vector. GoogleTest normally turns that into a failure of the running test. `ASSERT_EQ` is no option here, because it needs a function that returns void.

With `splitAnswers` off, an accepted start request is the one case in which more transfers are correct, since the image stream follows the answer. `AnAcceptedRequestSaysSoInBytes` uses `answerTo` at present, so a strict `answerTo` would reject a healthy scanner there. That test therefore calls `transfersOf` itself, requires more than one transfer, and compares the first one with the full answer. This also pins down that something does follow, which the present form never looks at.

`filesOf` has a related looseness. It accepts the start answer when its document contains `204` anywhere. A document such as `{"result":"Scan request refused","status":2040}` contains those three characters and would satisfy the matcher. The exact document is already known from the test of the accepted answer, so `filesOf` can compare the entire transfer, header included. I put those bytes into `acceptedAnswer` so that the places that need them share one literal.

The abort answer gets the same treatment with `abortAnswer`. In the malformed-request test, the answer to the following abort is judged by `transfers[1][2]` alone. A wrong length, a wrong status byte or trailing data would pass, and an empty second transfer would be indexed out of bounds. Comparing the whole vector removes both problems. The test of split answers checks only that the abort gets one transfer, so there I compare its content as well.

`EveryJobDrawsFromTheSeedAnew` has a check that can succeed for a bad reason. It expects seed 2 to give transfers that differ from `first`. If the second scanner sends nothing at all, an empty vector differs from a non-empty one, and `EXPECT_NE` passes. A refusal from that scanner would pass too. The intended meaning is that the packets differ while the page does not.

So I add the positive half: the job gives one file under the default seed, and the files under seed 2 equal it. `filesOf` also requires the exact acceptance and a seen job end, so an empty or refused exchange now fails. This asks nothing new of the scanner, because the stream's documented contract is that a host gets every file back to the last byte. The `EXPECT_NE` stays as it is, since the packet cutting still has to depend on the seed.

The last test, `AJobFollowsAJobAndARefusal`, compares only sizes. If a good job takes 10 transfers, it expects 2 x 10 + 2 = 22 for the refusal, job, status and job sequence. Any 22 transfers will do, including ones with the status answer in front of the refusal, or a second job whose image bytes are damaged. The test says a job follows a refusal but never looks at which transfer is which.

The exact sequence can be built from parts that are already reliable. Each job draws from the seed anew, so a good job repeats the transfers of the first one. The refusal and the status document come from fresh scanners through `answerTo`, which also proves that each is a single transfer. In the example the expected list still has 22 entries, but now index 0 must be the refusal, 1 to 10 the job, 11 the status answer and 12 to 21 the job again.

I considered comparing the two vectors in one `EXPECT_EQ`, but a failure would print a mass of nested bytes without a position. Checking the size first and then each index names the transfer that differs. I also require that the refusal is not `acceptedAnswer()`, and that the first job starts with `acceptedAnswer()`. Otherwise the comparison would only show that two scanners agree, even if both answered wrongly.

The scanner itself needs no change. The status answer after a job should equal that of a fresh scanner, because the default options have no polls before readiness and documents lie on the flatbed. The same defaults leave `splitAnswers` off, which is why one answer means one transfer in `answerTo`. The split-answer test keeps using `transfersOf` for its status request, where several pieces are the point.

@@ -44,22 +44,43 @@
   return header;
 }
 
+// The whole answer to a start request that the scanner takes: 1 in byte 2, and 0x27, that is 39, as
+// the document length.
+Bytes acceptedAnswer() {
+  return withHeader({0x1B, 0x4E, 0x01, 0x00, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    "{\"result\":\"Starting scan\",\"status\":204}");
+}
+
+// The whole answer to an abort: 0x0F in byte 2 and a zero length.
+Bytes abortAnswer() { return {0x1B, 0x4E, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}; }
+
 // Runs the requests through a fake host and keeps the bytes the scanner sent; any other kind of
-// event fails the test.
+// event fails the test and is not kept, since it is no transfer.
 std::vector<Bytes> transfersOf(LowEndScanner& scanner, const std::deque<Bytes>& requests) {
   std::vector<Bytes> transfers;
   for (const Event& event : exchangeWith(scanner, requests)) {
-    EXPECT_EQ(event.kind, Event::Kind::kTransfer);
+    if (event.kind != Event::Kind::kTransfer) {
+      ADD_FAILURE() << "event of kind " << static_cast<int>(event.kind) << " behind "
+                    << transfers.size() << " transfers";
+      continue;
+    }
     transfers.push_back(event.bytes);
   }
   return transfers;
 }
 
-// A fresh scanner answers one request; an empty result stands for no answer at all.
+// The one transfer that answers a request. Any other number of transfers fails the test; without
+// any, at() throws, so that no caller reads an answer that never came.
+Bytes onlyAnswerOf(LowEndScanner& scanner, const Bytes& request) {
+  const std::vector<Bytes> transfers = transfersOf(scanner, {request});
+  EXPECT_EQ(transfers.size(), 1U) << "one answer and nothing behind it";
+  return transfers.at(0);
+}
+
+// A fresh scanner answers one request that starts no job.
 Bytes answerTo(const Bytes& request, const LowEndScannerOptions& options = {}) {
   LowEndScanner scanner(options);
-  const std::vector<Bytes> transfers = transfersOf(scanner, {request});
-  return transfers.empty() ? Bytes{} : transfers.front();
+  return onlyAnswerOf(scanner, request);
 }
 
 // Keys appear in alphabetical order, and every size and range is an option default.
@@ -146,7 +167,7 @@
   LowEndScanner scanner(options);
   std::vector<bool> ready;
   for (int poll = 0; poll < 4; ++poll) {
-    const std::string document = documentOf(transfersOf(scanner, {kStatusRequest}).at(0));
+    const std::string document = documentOf(onlyAnswerOf(scanner, kStatusRequest));
     EXPECT_THAT(document, ::testing::HasSubstr("\"busy\":false"));
     ready.push_back(document.find("\"ready\":true") != std::string::npos);
   }
@@ -155,15 +176,15 @@
 
 // Abort answers with 0x0F in byte 2 and a zero length.
 TEST(LowEndScanner, AbortIsAnsweredWithNothingBehindTheHeader) {
-  EXPECT_EQ(answerTo(kAbortRequest),
-            (Bytes{0x1B, 0x4E, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-}
-
-// The accepted start carries 1 in byte 2 and 0x27, that is 39, as the document length.
+  EXPECT_EQ(answerTo(kAbortRequest), abortAnswer());
+}
+
+// The accepted start is answered in one transfer, and the image stream comes in others behind it.
 TEST(LowEndScanner, AnAcceptedRequestSaysSoInBytes) {
-  EXPECT_EQ(answerTo(startRequest(colorFields())),
-            withHeader({0x1B, 0x4E, 0x01, 0x00, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00},
-                       "{\"result\":\"Starting scan\",\"status\":204}"));
+  LowEndScanner scanner{LowEndScannerOptions{}};
+  const std::vector<Bytes> transfers = transfersOf(scanner, {startRequest(colorFields())});
+  ASSERT_GT(transfers.size(), 1U) << "the image follows";
+  EXPECT_EQ(transfers[0], acceptedAnswer());
 }
 
 // The refusal puts the reading's text under error.message with status 400, and no image transfers
@@ -222,7 +243,7 @@
     const std::vector<Bytes> transfers = transfersOf(scanner, {requests[i], kAbortRequest});
     ASSERT_EQ(transfers.size(), 2U);
     EXPECT_EQ(transfers[0], (Bytes{0x1B, 0x4E, codes[i], 0, 0, 0, 0, 0, 0x01, 0}));
-    EXPECT_EQ(transfers[1][2], 0x0F);
+    EXPECT_EQ(transfers[1], abortAnswer());
   }
 }
 
@@ -239,16 +260,16 @@
   for (const Bytes& piece : pieces)
     together.insert(together.end(), piece.begin(), piece.end());
   EXPECT_EQ(together, answerTo(kStatusRequest));
-  EXPECT_EQ(transfersOf(scanner, {kAbortRequest}).size(), 1U);
+  EXPECT_EQ(onlyAnswerOf(scanner, kAbortRequest), abortAnswer());
 }
 
 // The image files of one job.
 std::vector<Bytes> filesOf(const LowEndScannerOptions& options, const Fields& fields) {
-  // The first transfer is the start answer, which must say 204; the rest are image data, put
-  // together by a stream model that must see the job end.
+  // The first transfer must be the answer of an accepted start, to the byte; the rest are image
+  // data, put together by a stream model that must see the job end.
   LowEndScanner scanner(options);
   std::vector<Bytes> transfers = transfersOf(scanner, {startRequest(fields)});
-  EXPECT_THAT(documentOf(transfers.at(0)), ::testing::HasSubstr("204"));
+  EXPECT_EQ(transfers.at(0), acceptedAnswer());
   transfers.erase(transfers.begin());
   const StreamModel host(transfers);
   EXPECT_TRUE(host.hasEnded());
@@ -456,26 +477,45 @@
 }
 
 // A second job on the same scanner repeats the first job's bytes exactly, so each job starts again
-// from the seed; seed 2 gives other bytes.
+// from the seed; seed 2 gives other transfers, but the same file in them.
 TEST(LowEndScanner, EveryJobDrawsFromTheSeedAnew) {
   LowEndScanner scanner(feederWith(1));
-  const Bytes request = startRequest(fromFeeder(colorFields(), "0"));
+  const Fields fields = fromFeeder(colorFields(), "0");
+  const Bytes request = startRequest(fields);
   const std::vector<Bytes> first = transfersOf(scanner, {request});
   EXPECT_EQ(transfersOf(scanner, {request}), first);
   LowEndScannerOptions options = feederWith(1);
   options.seed = 2;
   LowEndScanner other(options);
   EXPECT_NE(transfersOf(other, {request}), first);
-}
-
-// A refused request gives one transfer and a status request one more, while each good job gives as
-// many as the first: 2 x one + 2.
+  // An exchange without a page would differ from the first job too.
+  const std::vector<Bytes> files = filesOf(feederWith(1), fields);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(filesOf(options, fields), files);
+}
+
+// The refusal and the status document are those of a fresh scanner, one transfer each, and each
+// good job repeats the transfers of the first, all in the order of the requests.
 TEST(LowEndScanner, AJobFollowsAJobAndARefusal) {
   LowEndScanner scanner{LowEndScannerOptions{}};
   const Bytes good = startRequest(colorFields());
   const Bytes bad = startRequest(with(colorFields(), "resolution", "1"));
-  const std::size_t one = transfersOf(scanner, {good}).size();
-  EXPECT_EQ(transfersOf(scanner, {bad, good, kStatusRequest, good}).size(), 2 * one + 2);
+  const std::vector<Bytes> job = transfersOf(scanner, {good});
+  ASSERT_GT(job.size(), 1U) << "the image follows";
+  EXPECT_EQ(job[0], acceptedAnswer());
+  const Bytes refusal = answerTo(bad);
+  EXPECT_NE(refusal, acceptedAnswer());
+
+  std::vector<Bytes> expected;
+  expected.push_back(refusal);
+  expected.insert(expected.end(), job.begin(), job.end());
+  expected.push_back(answerTo(kStatusRequest));
+  expected.insert(expected.end(), job.begin(), job.end());
+
+  const std::vector<Bytes> transfers = transfersOf(scanner, {bad, good, kStatusRequest, good});
+  ASSERT_EQ(transfers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(transfers[i], expected[i]) << "transfer " << i;
 }
 
 // Building the scanner with each impossible option must throw a runtime_error whose text names the
